In the Options dialog, the Apply and OK buttons, the four buttons on the associations page and the page tabs only react to the mouse, so someone working from the keyboard can change settings but not save them or reach another page. Let Alt+A apply, Alt+O act as OK, and Alt+S, Alt+D, Alt+U and Alt+V select all, deselect all, tick audio and tick video, the last four only while their page is showing. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages and take the keyboard focus along. Hovering over these buttons and tabs should show the key.

The buttons of this dialog are painted regions, not widgets. A click reaches `skinClicked` with a region index, `SettingsLayout::clickAction` turns the region into a `SettingsAction`, and `runAction` carries it out. No focusable widget stands behind Apply or OK, so Tab can never land on them. Escape works only because `QDialog` itself rejects on it. A user who ticks a box on the Player page with the space bar therefore has no key that saves the tick.

The tabs have the same problem. Player and Assocciations are painted regions as well, and the SnapShot label is a plain `QLabel` with an event filter. The constructor shows the Player page and hides the other two, so without a mouse the associations and the snapshot folder cannot be reached at all. For a settings dialog that is a real gap, because two of its three pages are closed to the keyboard.

The constructor is the natural place to add the keys. A `QShortcut` owned by the dialog needs no new member and no new override, so the class declaration stays as it is. A small constant table pairs each region with its key, and a loop creates one shortcut per entry. The table is also what the hover text reads, so the key that works and the key that is displayed cannot drift apart.

The obvious alternative is to catch `QEvent::KeyPress` in `event`, which the dialog already overrides. However, the dialog sees a key there only after the focused child has ignored it. The snapshot page has line edits, and on some platforms a line edit probably takes Alt plus a letter as typed text, so the key would never arrive. A shortcut is matched before the key press is delivered to the focused widget, which makes it behave the same whichever control has the focus.

Each region key goes through `skinClicked` instead of calling `saveSettingsControls` or `setTicks` directly. A key then means exactly what a click on the button means, including the rule that OK closes the dialog only after a save without failures. It also writes the same debug line as a click. That line still says "clicked region", which I accept, because the key stands for that click.

The select and preset buttons need more care. The layout lets them answer on the associations page only, since a click elsewhere must not change check marks that the user cannot see. A key has to follow the same rule. Before it calls `skinClicked`, the handler asks `hitTable()` for the rectangle of its region and does nothing when that rectangle is empty. I prefer this to comparing `m_page` with a hard-coded page, because the layout already owns that decision.

Take Alt+A on the Player page after a box has been ticked. Under the present code nothing in the dialog handles it and the tick stays unsaved. With the shortcut, the region is `SettingsRegion::Apply`, its rectangle is not empty, and `clickAction` gives the save action, so the record is saved and the dialog stays open. Now take Alt+S on the same page. The rectangle of `SettingsRegion::SelectAll` is empty there, so the ticks on the hidden list stay as they are.

Page switching cannot use the region table for every page, because SnapShot has no action of its own and its region stays empty. Ctrl+Tab and Ctrl+Shift+Tab therefore call `showSettingsPage` with the neighbouring page. `neighbourPage` relies on the pages being numbered from 1 to 3 in tab order. From SnapShot a step of 1 gives (2 + 1 + 3) % 3 + 1, which is 1, the Player page. From Player a step of -1 gives (0 - 1 + 3) % 3 + 1, which is 3, the SnapShot page.

Switching alone is not enough for a keyboard user. If the focus stayed on a checkbox of the page that has just been hidden, the next press of the space bar could toggle something out of sight. So after a page key the focus moves to the first control of the new page. `focusFirstControl` walks Qt's focus chain and takes the first enabled descendant that accepts Tab and is not hidden within the page. In an exclusive radio group Qt normally leaves Tab focus on the checked button only, so that is the one it lands on.

I do this for the page keys only and leave mouse clicks on the tabs alone. A mouse user who opens the SnapShot page has not asked for a text field to become active with its contents selected. Keeping the focus step in the shortcut handler also means that `showSettingsPage`, which is public, does for its callers just what it does today.

I deliberately leave Return unbound. It is the customary key for OK, but a focused push button in a `QDialog` already takes Return as its own click, and the snapshot page has a browse button. A window-wide shortcut on Return would steal that. Alt+O has no such clash. Cancel and Close need no entry either, because Escape already closes the dialog. The region shortcuts also switch off auto-repeat, so holding Alt+A saves once instead of writing the settings over and over.

Keys that nobody can discover are of little use, and adding an ampersand to the captions would alter their text, and without a buddy a `QLabel` does not turn it into a mnemonic. So the dialog answers `QEvent::ToolTip` with the key of the region under the pointer. The Player and Assocciations tabs show Ctrl+Tab, and the SnapShot label carries the same text as its own tooltip, since its region is empty. Over any other part of the dialog, the event hides a lingering tip and is ignored. The tip is tied to the button's hit rectangle, so it disappears when the pointer leaves the button.

The tooltip branch has to come before `skinEvent`, so the comment in `event` that says the skin sees each event first must be corrected. The comment in `skinClicked` also needs to mention keys. One thing still has to be checked: if a control on one of the pages carries a mnemonic with the same Alt letter, Qt treats the key as ambiguous and neither handler runs normally. The page captions probably have no mnemonics, but a quick look at them is worthwhile.

A test should show the dialog, make it active and send the keys. Alt+A should save and leave the dialog open, while Alt+O should accept it after a clean save. Alt+S should fill the ticks on the associations page and change nothing on the Player page. Three presses of Ctrl+Tab should return to the Player page, and one press of Ctrl+Shift+Tab from there should give SnapShot, each time with the focus inside the page that `page()` reports.

@@ -5,6 +5,10 @@
  * SettingsAction and runs it. The SnapShot tab label is the only label that takes clicks itself,
  * through the event filter. Settings move from the store into the pages in loadSettingsControls
  * and back out through a copy of the record given to SettingsSaver in saveSettingsControls.
+ *
+ * The painted buttons are no widgets and never take the focus, so the constructor gives them
+ * shortcuts that count as clicks on their regions, and two more that step through the pages. The
+ * tooltip over a painted button or tab names its key.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -16,10 +20,90 @@
 #include "ui/qt/QtUserMessages.h"
 #include "util/Logging.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
+
+namespace
+{
+// A painted button and the key that stands for a click on it.
+struct RegionKey
+{
+    SettingsRegion region;
+    QKeyCombination key;
+};
+
+// Cancel and Close have no entry: Escape already closes a QDialog.
+constexpr RegionKey kRegionKeys[] = {
+    {SettingsRegion::Apply, Qt::ALT | Qt::Key_A},
+    {SettingsRegion::Ok, Qt::ALT | Qt::Key_O},
+    {SettingsRegion::SelectAll, Qt::ALT | Qt::Key_S},
+    {SettingsRegion::DeselectAll, Qt::ALT | Qt::Key_D},
+    {SettingsRegion::AudioFiles, Qt::ALT | Qt::Key_U},
+    {SettingsRegion::VideoFiles, Qt::ALT | Qt::Key_V},
+};
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key to name over a region; empty for a region without one.
+QString regionKeyText(int region)
+{
+    if (region == static_cast<int>(SettingsRegion::PlayerTab) ||
+        region == static_cast<int>(SettingsRegion::AssociationsTab)) {
+        return keyText(kNextPageKey);
+    }
+    for (const RegionKey& entry : kRegionKeys) {
+        if (region == static_cast<int>(entry.region)) {
+            return keyText(entry.key);
+        }
+    }
+    return {};
+}
+
+// The page one tab to the right (step 1) or left (step -1), going round at either end.
+SettingsPage neighbourPage(SettingsPage page, int step)
+{
+    // The pages are numbered from 1 in the order of their tabs; SnapShot is the last.
+    constexpr int count = static_cast<int>(SettingsPage::SnapShot);
+    const int index = static_cast<int>(page) - 1;
+    return static_cast<SettingsPage>((index + step + count) % count + 1);
+}
+
+QWidget& pageWidget(const SettingsDialog& dialog, SettingsPage page)
+{
+    switch (page) {
+    case SettingsPage::Player:
+        break;
+    case SettingsPage::Associations:
+        return dialog.associationsPage();
+    case SettingsPage::SnapShot:
+        return dialog.snapShotPage();
+    }
+    return dialog.playerPage();
+}
+
+// Gives the focus to the first control of the page that Tab would stop at.
+void focusFirstControl(const QWidget& page)
+{
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page) &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
 
 SettingsDialog::SettingsDialog(SettingsStore& settings, FileAssociations& associations,
                                const SkinImages& images, PlacementSource placement, QWidget* parent)
@@ -65,6 +149,8 @@
     addLabel(QStringLiteral("Player"), {67, 52});
     addLabel(QStringLiteral("Assocciations"), {135, 52});
     m_snapShotLabel = addLabel(QStringLiteral("SnapShot"), {228, 52}, true);
+    // No region lies under this label, so it names the page key itself.
+    m_snapShotLabel->setToolTip(keyText(kNextPageKey));
     QLabel* caption = addLabel(QStringLiteral("Options"), {0, 8});
     // Centres the caption across the width; for instance, W 500 and a label 50 wide give x 225.
     caption->move((W - caption->width()) / 2, 8);
@@ -79,6 +165,28 @@
     m_player->setVisible(true);
     m_associationsPage->setVisible(false);
     m_snapShotPage->setVisible(false);
+
+    for (const RegionKey& entry : kRegionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down runs its action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, region = entry.region] {
+            // A button the current page does not show has an empty rectangle; its key rests too.
+            if (!hitTable()[region].isEmpty()) {
+                skinClicked(static_cast<int>(region));
+            }
+        });
+    }
+    const auto addPageKey = [this](QKeyCombination key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            showSettingsPage(neighbourPage(m_page, step));
+            // The focus must not stay on a control of the page just hidden.
+            focusFirstControl(pageWidget(*this, m_page));
+        });
+    };
+    addPageKey(kNextPageKey, 1);
+    addPageKey(kPreviousPageKey, -1);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -190,7 +298,20 @@
 
 bool SettingsDialog::event(QEvent* event)
 {
-    // The skin sees each event first; anything it does not handle goes on to QDialog.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int region = regionAt(help->pos());
+        const QString tip = regionKeyText(region);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away once the pointer leaves the button's rectangle.
+            QToolTip::showText(help->globalPos(), tip, this, hitTable()[region]);
+        }
+        return true;
+    }
+    // The skin sees every other event first; anything it does not handle goes on to QDialog.
     return skinEvent(event) || QDialog::event(event);
 }
 
@@ -203,7 +324,7 @@
 {
     const SettingsAction action = SettingsLayout::clickAction(static_cast<SettingsRegion>(region));
     if (action != SettingsAction::None) {
-        // Only clicks that map to an action are logged.
+        // Only clicks, and keys standing for them, that map to an action are logged.
         qCDebug(lcUi) << "options: clicked region" << region;
     }
     runAction(action);
